A content file that gives the same field twice in one object loads without complaint. The later value silently replaces the earlier one, so `{"boss": {"hp": 5, "hp": 50}}` reads as 50 and nobody learns that the 5 was ignored. The check for unread fields does not help, because only one member is left by then.

Such a file should be refused with a `ContentError` that names the file, the path of the repeated field and the reason, in the same form as other field errors. Text that is also malformed or nested too deep should keep its present message.

`Parse` hands the text to `nlohmann::json::parse` and checks two things afterwards: whether the depth limit was passed and whether the result is discarded. A repeated member name is neither. The library treats it as legal input and assigns the second value to the member that already exists, so the last one wins and the document comes back looking perfectly ordinary.

That is a bad outcome for content people edit by hand. Copying a line, changing the copy and forgetting to delete the original is an easy mistake, and the loser may be the line that was meant to count. Every reader is expected to report misspelt fields through `RefuseUnreadFields`, and a repeated field is the same sort of slip, yet it passes silently.

Take `{"boss": {"hp": 5, "hp": 50}}` in a file called `content/waves.json`. Under the present lines the document holds one `hp` with the value 50. Asking for `boss` and then `hp` gives 50, and a later comparison of the document with what was read finds nothing left over. The 5 is gone before any `ContentNode` exists.

So the check cannot be made on the finished document, and neither the nodes nor the reading functions are the right place for it. The information exists only while the text is being parsed. `Parse` already passes a callback for the depth limit, and the library calls it with an event for each key, including a key the object already has. That is the natural place to look, and it needs no second pass over the text.

At the end of an object I could compare the number of key events with the size of the finished object. That would reveal that something was repeated, but not which field. The message has to name the field, so I keep the set of names seen in each open object and test each new name as it arrives.

The message also needs a path, and the callback supplies only a depth, an event and a value. I therefore keep a small stack of open containers in a class called `RepeatedFields`. Each entry knows whether it is an array, how many elements have begun, which field is current and which names have occurred. The path is put together from that stack only when a repeat is found, so a clean file builds no path strings, though it does copy each field name into a set.

Array positions need some care. A scalar in an array raises a value event, but an object or array inside an array raises only its start and end events. `CountElement` therefore runs on a start event as well as on a value event, before the new container is pushed. When nothing is open or the innermost container is an object, it does nothing. The current index is then the count minus one.

For `{"levels": [{"delay": 1}, {"delay": 2, "delay": 3}]}`, the array has counted two elements when the second object is open. The two objects have separate name sets, so `delay` in the first does not clash with `delay` in the second. The third `delay` is already in the second object's set, and the stack gives `levels`, then `levels[1]`, then `levels[1].delay`. Today the same text loads and that field reads as 3.

The depth limit interacts with this. Once `tooDeep` is set the callback returns false and the parser drops values, and the events for dropped containers do not reliably arrive in pairs. Popping the stack on them would be unsafe, so the tracker gets events only while `tooDeep` is false. Such a file is refused for its depth anyway, so nothing is lost by no longer looking for repeats in it.

The order of the checks matters for existing messages. I look at the result for repeats after the depth and discarded checks, and the parser's own exceptions leave `Parse` earlier still. `{"a": 1, "a": 2` with its closing brace missing therefore still reports "not valid JSON", and a text that is both too deep and repetitive still reports its depth. Throwing from inside the callback would have changed the first of these, so I only record the path there.

For the error itself I build a `ContentNode` with the path spelled out and call `Fail` on it, the same device that `Missing` serves for absent fields. The boss example then fails with `content/waves.json: boss.hp: given more than once`. When a file has several repeats, the first in the order of the text is reported, which suits someone fixing the file from the top.

The path text should match the paths in other messages. `MemberPath` already writes the dotted form, but the bracketed index is written out by hand in `Element` and in the index `operator[]`. The tracker would be another copy, so I give that form a helper, `ElementPath`, beside `MemberPath` and use it in those two functions as well. The strings they produce stay the same.

The comparison is on the decoded name, because that is what the parser passes to the callback, so `"hp"` and `"\u0068p"` in one object count as the same field, as they do in the document. Two equal values are refused too: the repeat is still a mistake, and accepting it would leave a trap for the next person who changes just one of them. A file that repeats a field today will stop loading, which is the intended difference, so the shipped content and the texts built into the program still have to be checked for repeats before this goes in.

Tests should pin down the full message for the boss example, the index in the `levels` example, and an array such as `[1, {"x": 1, "x": 2}]`, which should name `[1].x` and so prove that scalars are counted. Sibling objects sharing a field name must still load. A broken text and a too deep text that also contain a repeat should keep their messages, and reading the same repeated text twice under one name should fail both times.

@@ -4,6 +4,8 @@
  * name, and Root gives the first node. Nodes point into the document and into their file's origin,
  * so they must not outlive the ContentFile. Looking up a member records its address, and
  * RefuseUnreadFields compares the document with those records, so it belongs after the reading.
+ * A field given twice in one object leaves a single member in the document, so Parse looks for
+ * that while the text is being parsed.
  * Wrong values end in Fail, which throws ContentError with file, path and reason.
  */
 #include "platform/Content.h"
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/Application.h"
@@ -47,6 +51,77 @@
 std::string MemberPath(const std::string& path, const std::string& key) {
     return path.empty() ? key : path + "." + key;
 }
+
+std::string ElementPath(const std::string& path, size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Looks for a field given more than once in one object. The parser lets the later value replace
+// the earlier one: {"hp": 5, "hp": 50} becomes a document with one "hp" of 50, which cannot show
+// that there were two. The parser's events still name both, so On takes them in their order.
+class RepeatedFields {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    void On(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                // A container inside an array is an element too, but gets no value event, so it
+                // is counted here, while the array around it is still the innermost one.
+                CountElement();
+                open_.emplace_back();
+                open_.back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::key:
+                EnterField(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                CountElement();
+                break;
+        }
+    }
+
+    // The path of the first repeated field in the order of the text, or empty when there is none.
+    const std::optional<std::string>& first() const { return first_; }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        bool isArray = false;
+        size_t elements = 0;          // array: elements begun so far
+        std::string field;            // object: the field being read
+        std::set<std::string> names;  // object: the fields met so far
+    };
+
+    void CountElement() {
+        // Nothing is open yet when the top-level value begins.
+        if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+    }
+
+    void EnterField(const std::string& name) {
+        Container& object = open_.back();
+        object.field = name;
+        // Each object has its own names, so "delay" in two elements of one list is no repeat.
+        const bool isNew = object.names.insert(name).second;
+        if (!isNew && !first_) first_ = Path();
+    }
+
+    // The path of the field being read, written as ContentNode::path writes it.
+    std::string Path() const {
+        std::string path;
+        for (const Container& c : open_)
+            path = c.isArray ? ElementPath(path, c.elements - 1) : MemberPath(path, c.field);
+        return path;
+    }
+
+    std::vector<Container> open_;  // outermost first
+    std::optional<std::string> first_;
+};
 }  // namespace
 
 std::string ContentNode::path() const {
@@ -67,7 +142,7 @@
 
 ContentNode ContentNode::Element(size_t index, const nlohmann::json* element) const {
     if (origin_) return ContentNode(origin_, element);
-    return ContentNode(spelled_->file, spelled_->path + "[" + std::to_string(index) + "]", element, reads_);
+    return ContentNode(spelled_->file, ElementPath(spelled_->path, index), element, reads_);
 }
 
 ContentNode ContentNode::Missing(const std::string& childPath) const {
@@ -105,7 +180,7 @@
 
 ContentNode ContentNode::operator[](size_t index) const {
     if (!value_->is_array()) Fail("expected an array");
-    if (index >= value_->size()) Missing(path() + "[" + std::to_string(index) + "]").Fail("missing");
+    if (index >= value_->size()) Missing(ElementPath(path(), index)).Fail("missing");
     // Elements are not recorded as seen. RefuseUnreadFields goes into array elements regardless
     // and judges only the object members it finds there.
     return Element(index, &(*value_)[index]);
@@ -301,17 +376,22 @@
     // No content file nests anywhere near this deep; a file that does is damaged or hostile,
     // and code that walks it recursively (a dump, a copy) must never meet it.
     bool tooDeep = false;
-    const nlohmann::json::parser_callback_t depthGuard = [&tooDeep](int depth, nlohmann::json::parse_event_t,
-                                                                    nlohmann::json&) {
+    RepeatedFields repeated;
+    const nlohmann::json::parser_callback_t watch = [&tooDeep, &repeated](int depth,
+                                                                          nlohmann::json::parse_event_t event,
+                                                                          nlohmann::json& parsed) {
         // Once set, the flag stays set and each later callback returns false, so the parser drops
         // values instead of storing them.
         if (depth >= kMaxDepth) tooDeep = true;  // depth counts from 0 at the top level
+        // The events of dropped containers need not come in pairs, so `repeated` follows the text
+        // only up to that point. The file is refused for its depth in any case.
+        if (!tooDeep) repeated.On(event, parsed);
         return !tooDeep;
     };
     // The last two arguments make the parser throw on bad syntax and skip comments, so content
     // files may contain comments.
     try {
-        *doc = nlohmann::json::parse(text, depthGuard, true, true);
+        *doc = nlohmann::json::parse(text, watch, true, true);
     } catch (const nlohmann::json::exception&) {
         // Depth is tested first: text that is both too deep and broken after that point is
         // reported as too deep.
@@ -322,5 +402,8 @@
     // document with pieces missing would be accepted.
     if (tooDeep) throw ContentError(name + ": nested deeper than " + std::to_string(kMaxDepth) + " levels");
     if (doc->is_discarded()) throw ContentError(name + ": not valid JSON");
+    // Asked last, so text that is also broken or too deep is reported as that. The node is made
+    // only to call Fail on, which words the message like that of any other wrong field.
+    if (repeated.first()) ContentNode(name, *repeated.first(), doc.get()).Fail("given more than once");
     return doc;
 }
